The window tests work the tiles, labels and caption buttons with the left pointer button only. Tab order, the arrow keys, Enter and Space on a focused control, the focus ring and a tile's context menu are all part of how the window is used, yet no test would notice if one of them broke. Please cover keyboard use of the window: where the focus goes, what the keys do on a tile, a label and a caption button, that Escape on a focused control still leaves the window open, and that a tile's menu is asked for by key and by right click.

The window tests check the dispatch from two sides. The command table calls OnCommand directly with ids, and the click test sends pointer events to the window handle. The click lambda presses and releases Qt::LeftButton and takes no other button, so it only covers the left-click route. A user who never touches the pointer takes a different route through the same controls, and that route has no test.

The window promises quite a lot here. ReadingOrder() gives the caption buttons, then each tile with its label in catalogue order, then the site link, and Tab, Shift+Tab and the arrows are meant to go through it and round. The skinned buttons take Enter and Space as a click, show a ring while focused, and ask for their context menu on the Menu key or Shift+F10. Each of these can break without moving a pixel that the face test compares.

RecordingDlg is the natural place to observe this, because it already records which handler ran and with which index. What it lacks is OnTileMenu. Today a right click on a tile in a test would run the real handler, and an open menu would probably hold the test in its own event loop. If I override it and record "menu" with the entry's index, the menu becomes as easy to check as a tile command.

For the focus I want one helper in the fixture that gives a widget the focus, presses a key a number of times and returns the widgets reached. The important detail is that each press goes to window.focusWidget() and not to a widget picked by the test. That way a wrong step shows up as a wrong list, and later steps start from where the focus really is. If the window has no focus widget at all, the walk stops early and the comparison fails on length.

The expected order must not come only from ReadingOrder() itself, or the test would agree with any mistake in it. So I build the tiles, labels and link from the window's public members and compare ReadingOrder() with that list, after its first two places. Those two places must be the close and minimise buttons, but which of them comes first is not stated by the interface, so I accept either order and only require that they differ.

Once that order is pinned, the Tab test may rely on it. Take the eight compiled-in entries: sixteen tiles and labels, one link and two caption buttons make nineteen stops. Starting on the first stop, nineteen presses of Tab must visit the second to the nineteenth and then the first again. Nineteen presses of Shift+Tab from the first must give the whole list backwards, beginning with the site link and ending on the first stop. Both walks include the wrap, which is where such code tends to go wrong.

The arrows need a little more care. The skinned buttons document Right and Down as forward and Left and Up as back, but the site link is a label of another class, and its own documentation speaks only of Tab, Enter and Space. I therefore start every arrow press on a tile or a label. Forward goes from tile 0 to the site link in sixteen steps, and backward goes from the last label to tile 0 in fifteen. No check then depends on what an arrow does on the link.

Enter and Space can be sent straight to each control, since the question there is what the control does with the key and not how it got the focus. For entry 3, Qt::Key_Return on the tile must record ("tile", 3) and on the label ("label", 3), and Qt::Key_Space must do the same. The caption buttons must record "close" and "minimise" with index 0. I leave Enter on the site link out, because it opens the link's target, and a test must not start a browser.

Checking these calls repeats the same pattern many times, so a second helper says whether exactly one given call was made and then empties the record. It waits up to a second when nothing has arrived yet, because a context menu request may reach the window through the event loop. When the call is already there, it returns at once. On failure it lists what did arrive, so a tile command in place of a menu is readable from the message.

The click lambda gets a button parameter that defaults to Qt::LeftButton, so the existing calls mean what they did. At present click(kTiles[3] + QPoint(40, 40)) yields ("tile", 3), and it still does. With Qt::RightButton at the same point the record must hold ("menu", 3) and nothing else. This also catches a tile that treats the right button as a click as well as a menu request.

Escape deserves one more look. The existing test sends Escape, Return and Enter to the window itself, but in real use the key arrives at whichever control has the focus and gets to the window from there. I send Escape to the close button, a tile, a label and the site link before the existing checks that the window is visible and that no handler ran. Those checks then cover both paths without being changed.

The set-up test is the right place for the focus policy, next to the ids of the tiles and labels. A tile and a label take the focus with Tab and not with the pointer, so their policy is exactly Qt::TabFocus. For the site link I check only that Tab is included, because its interface says Tab reaches it and says nothing about clicks.

The ring is a matter of pixels, and I compare the control with itself. With the focus on the site link I grab a tile, a label and the minimise button in turn, then again with the focus on that control, then once more after it has gone back. The second picture must differ from the first and the third must equal it. Exact colours would tie the test to the drawing, which is not the point. Since a widget has the focus only in an active window, the test waits for activation first.

No existing check is dropped or loosened, and the program itself stays as it is. The one assumption I still have to confirm by running is that the offscreen platform activates the window when asked, which the ring test needs. The walks read window.focusWidget(), which remembers the focus inside the window, so they probably depend less on activation.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its set-up, where everything lands on its face,
-// that Enter, Escape and the close request leave it open, and that commands reach their
-// handlers by id range.
+// that Enter, Escape and the close request leave it open, that commands reach their handlers by
+// id range, and that the keyboard goes through the controls in reading order and works the
+// buttons as the pointer does.
 #include <QApplication>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -56,6 +57,8 @@
   // shifted by their range start, so id 15067 records ("tile", 7), as the command table below
   // expects.
   std::vector<std::pair<std::string, int>> calls;
+  // Recorded with the entry's index and not opened: a real menu would wait for the user.
+  void OnTileMenu(int i, const QPoint&) override { calls.emplace_back("menu", i); }
   void OnTileCommand(int id) override { calls.emplace_back("tile", id - kTileFirstId); }
   void OnLabelCommand(int id) override { calls.emplace_back("label", id - kLabelFirstId); }
   void OnOpenSite() override { calls.emplace_back("site", 0); }
@@ -130,6 +133,47 @@
   }
   // Converting to ARGB32 keeps pixelColor reads and ShowsChild's equality in one format.
   QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // What the keyboard goes through after the caption buttons, built from the window's members so
+  // that ReadingOrder() can be held against it: each tile with its label, then the site link.
+  std::vector<QWidget*> TilesLabelsAndSiteLink() {
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < CatalogueSize; ++i) {
+      controls.push_back(window.tiles[i]);
+      controls.push_back(window.labels[i]);
+    }
+    controls.push_back(window.siteLink);
+    return controls;
+  }
+
+  // Gives `from` the focus, presses `key` `steps` times, each time on the widget that has the
+  // focus by then, and returns the widgets the focus came to, in order.
+  std::vector<QWidget*> Walk(QWidget* from, Qt::Key key, int steps,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> reached;
+    from->setFocus(Qt::TabFocusReason);
+    for (int k = 0; k < steps; ++k) {
+      QWidget* focused = window.focusWidget();
+      if (focused == nullptr) break;
+      QTest::keyClick(focused, key, modifiers);
+      reached.push_back(window.focusWidget());
+    }
+    return reached;
+  }
+
+  // Whether `handler` with `index` is the one call recorded since the last look. Waits a moment
+  // for a call that comes through the event loop, and empties the record for the next look.
+  ::testing::AssertionResult ReachedOnly(const std::string& handler, int index) {
+    QTest::qWaitFor([this] { return !window.calls.empty(); }, 1000);
+    const auto calls = std::exchange(window.calls, {});
+    if (calls.size() == 1 && calls[0] == std::make_pair(handler, index))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << handler << " " << index << ", recorded " << calls.size()
+            << " calls:";
+    for (const auto& call : calls) failure << " " << call.first << " " << call.second;
+    return failure;
+  }
 
   // Declared before `window`, so its constructor creates the QApplication before the RecordingDlg
   // widget is built; swapping the two members would build a widget with no application.
@@ -183,6 +227,7 @@
   EXPECT_EQ(window.siteLink->text(), QStringLiteral("Tolvane主页"));
   EXPECT_EQ(window.siteLink->linkUrl(), QString::fromLatin1(kSite));
   EXPECT_EQ(window.siteLink->backColor(), 0xEF920Au);
+  EXPECT_TRUE(window.siteLink->focusPolicy() & Qt::TabFocus) << "Tab reaches the link";
 
   // One tile and one label per entry, nothing in the other slots.
   for (int i = 0; i < CTolvaneDlg::kSlotCount; ++i) {
@@ -197,6 +242,9 @@
     EXPECT_EQ(window.tiles[i]->controlId(), 15060 + i);
     EXPECT_EQ(window.labels[i]->controlId(), 15360 + i);
     EXPECT_EQ(window.labels[i]->caption(), QString::fromUtf8(Catalogue()[i].displayName));
+    // Both take the focus from the keyboard and not from the pointer.
+    EXPECT_EQ(window.tiles[i]->focusPolicy(), Qt::TabFocus) << i;
+    EXPECT_EQ(window.labels[i]->focusPolicy(), Qt::TabFocus) << i;
   }
 }
 
@@ -295,6 +343,23 @@
   EXPECT_FALSE(houseWhite.isNull()) << "house symbol at (285, 673)";
 }
 
+TEST_F(Window, AButtonShowsItsRingOnlyWhileItHasTheFocus) {
+  // A widget has the focus only in an active window.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QWidget* const buttons[] = {window.tiles[0], window.labels[0], window.minimizeButton};
+  for (QWidget* button : buttons) {
+    const char* name = button->metaObject()->className();
+    window.siteLink->setFocus(Qt::TabFocusReason);
+    const QImage plain = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus()) << name;
+    EXPECT_TRUE(button->grab().toImage() != plain) << name << " shows no ring";
+    window.siteLink->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->grab().toImage() == plain) << name << " keeps its ring";
+  }
+}
+
 TEST_F(Window, PrintClientDrawsTheFaceUnlessAskedToSkipAHiddenWindow) {
   QImage target(400, 700, QImage::Format_ARGB32);
   auto print = [&](int flags) {
@@ -335,6 +400,10 @@
   QTest::keyClick(&window, Qt::Key_Enter);
   window.reject();
   window.accept();
+  // In use the key arrives at the control that has the focus; it must do no more from there.
+  QWidget* const controls[] = {window.closeButton, window.tiles[0], window.labels[0],
+                               window.siteLink};
+  for (QWidget* control : controls) QTest::keyClick(control, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.calls.empty()) << "OK and Cancel reach no handler";
   // The window manager's close and Alt+F4 go to the close question; the window stays meanwhile.
@@ -343,6 +412,45 @@
   EXPECT_TRUE(window.isVisible());
   const std::vector<std::pair<std::string, int>> closes = {{"close", 0}, {"close", 0}};
   EXPECT_EQ(window.calls, closes);
+}
+
+TEST_F(Window, ReadingOrderIsCaptionButtonsThenTilesWithTheirLabelsThenTheSiteLink) {
+  const std::vector<QWidget*> order = window.ReadingOrder();
+  const std::vector<QWidget*> controls = TilesLabelsAndSiteLink();
+  ASSERT_EQ(order.size(), controls.size() + 2);
+  // The two caption buttons come first, in either order.
+  EXPECT_NE(order[0], order[1]);
+  for (int k : {0, 1})
+    EXPECT_TRUE(order[k] == window.closeButton || order[k] == window.minimizeButton) << k;
+  EXPECT_EQ(std::vector<QWidget*>(order.begin() + 2, order.end()), controls);
+}
+
+TEST_F(Window, TabGoesRoundTheReadingOrderAndShiftTabGoesBack) {
+  const std::vector<QWidget*> order = window.ReadingOrder();
+  ASSERT_FALSE(order.empty());
+  const int count = static_cast<int>(order.size());
+  // As many steps as there are stops lead from the first one round to itself.
+  std::vector<QWidget*> onward(order.begin() + 1, order.end());
+  onward.push_back(order.front());
+  EXPECT_EQ(Walk(order.front(), Qt::Key_Tab, count), onward);
+  const std::vector<QWidget*> back(order.rbegin(), order.rend());
+  EXPECT_EQ(Walk(order.front(), Qt::Key_Backtab, count, Qt::ShiftModifier), back);
+  EXPECT_TRUE(window.calls.empty()) << "moving the focus runs no command";
+}
+
+TEST_F(Window, ArrowsMoveTheFocusThroughTilesAndLabels) {
+  const std::vector<QWidget*> controls = TilesLabelsAndSiteLink();
+  const int steps = static_cast<int>(controls.size()) - 1;
+  // From the first tile to the site link, then from the last label back to the first tile: each
+  // press starts on a tile or a label.
+  const std::vector<QWidget*> onward(controls.begin() + 1, controls.end());
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+    EXPECT_EQ(Walk(window.tiles[0], key, steps), onward) << static_cast<int>(key);
+  const std::vector<QWidget*> back(controls.rbegin() + 2, controls.rend());
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+    EXPECT_EQ(Walk(window.labels[CatalogueSize - 1], key, steps - 1), back)
+        << static_cast<int>(key);
+  EXPECT_TRUE(window.calls.empty()) << "moving the focus runs no command";
 }
 
 // DoModal runs its own event loop; the zero-delay timer fires inside it. `stillRunning` proves the
@@ -397,12 +505,12 @@
 }
 
 TEST_F(Window, ClicksOnTheControlsReachTheirHandlers) {
-  auto click = [&](QPoint p) {
+  auto click = [&](QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     // Events go to the window handle in window coordinates, so Qt's own hit testing picks the
     // child; the move comes first, as a real pointer would.
     QTest::mouseMove(window.windowHandle(), p);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, p);
+    QTest::mousePress(window.windowHandle(), button, {}, p);
+    QTest::mouseRelease(window.windowHandle(), button, {}, p);
   };
   for (int i = 0; i < CatalogueSize; ++i) {
     window.calls.clear();
@@ -421,6 +529,37 @@
   ASSERT_EQ(window.calls.size(), 2u);
   EXPECT_EQ(window.calls[0].first, "close");
   EXPECT_EQ(window.calls[1].first, "minimise");
+  // The right button on a tile asks for its menu and is no click on it.
+  window.calls.clear();
+  for (int i = 0; i < CatalogueSize; ++i) {
+    click(kTiles[i] + QPoint(40, 40), Qt::RightButton);
+    EXPECT_TRUE(ReachedOnly("menu", i));
+  }
+}
+
+TEST_F(Window, EnterAndSpaceWorkTheButtonsAsAClickDoes) {
+  // The site link is left out: its keys open the link's target.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (int i = 0; i < CatalogueSize; ++i) {
+      QTest::keyClick(window.tiles[i], key);
+      EXPECT_TRUE(ReachedOnly("tile", i)) << static_cast<int>(key);
+      QTest::keyClick(window.labels[i], key);
+      EXPECT_TRUE(ReachedOnly("label", i)) << static_cast<int>(key);
+    }
+    QTest::keyClick(window.closeButton, key);
+    EXPECT_TRUE(ReachedOnly("close", 0)) << static_cast<int>(key);
+    QTest::keyClick(window.minimizeButton, key);
+    EXPECT_TRUE(ReachedOnly("minimise", 0)) << static_cast<int>(key);
+  }
+}
+
+TEST_F(Window, MenuKeyAndShiftF10AskForTheTilesMenu) {
+  for (int i = 0; i < CatalogueSize; ++i) {
+    QTest::keyClick(window.tiles[i], Qt::Key_Menu);
+    EXPECT_TRUE(ReachedOnly("menu", i)) << "Menu key";
+    QTest::keyClick(window.tiles[i], Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(ReachedOnly("menu", i)) << "Shift+F10";
+  }
 }
 
 TEST(AskQuestion, RunsTheBoxOnTheWindowThreadAndHandsTheAnswerBack) {
